The tests for the connection wait pass one real connection and a null one each time, so nothing checks that a second connection is watched at all. A regression that polls just the first entry, or stops looking once the first connection is closed, would go unnoticed and leave the stepping thread asleep while bytes wait. Please cover a wait on two live connections: it lasts while both are silent, it ends early for bytes on the first or on the second, and it still ends for the second after the server closed the first.

TimedWait calls m_wait.Wait with the list {&m_connector, nullptr}. The second entry is fixed to null, and the fixture holds one Connector and one peer, so no case that goes through TimedWait can put a second live connection in front of the wait. ConnectionWait::Wait takes a list of connections and promises to end as soon as one of the watched ones has bytes to read, and the null entry exercises that promise only for the first place in the list.

The gap matters because a plausible mistake fits into it. If Wait built its poll set from the first entry alone, or gave up at the first connection that has no readable socket, a list of one connector and a null would not show it. The thread that steps the connections would then sleep out its whole interval while the second connection had bytes ready. That is a delay and not a failure, so it is easy to miss elsewhere.

I extend the existing case table instead of writing a separate test. The table already expresses what I need: something before the wait, something from another thread 50 ms into it, and whether the wait ends early. A new member of WaitCase, watchesSecond, defaults to false, so the existing entries keep their meaning without being touched. A separate test would have to repeat the thread, the sleep and the choice between the 10000 ms and 300 ms intervals.

The fixture gains a second Connector, its peer, and WatchSecond, which starts the connector against the same listener and accepts the connection. TimedWait passes &m_second once m_secondPeer is set and null otherwise. Tests that never call WatchSecond therefore still wait on exactly {&m_connector, nullptr}, and the null entry stays covered. Passing an unstarted connector all the time would be simpler, but it would quietly replace the null entry in the present cases.

For a case with two connections, during receives the second peer, while before still receives the first. That is enough to address both connections without changing either function signature. For bytes on the first of two, before sends the frame {2, 0, 0} to the first peer, and the data is waiting when the wait starts. For bytes on the second of two, during sends the same frame to the second peer after the 50 ms sleep.

Take that last case as an example. Its interval is 10000 ms, and the wait should end shortly after the 50 ms sleep. With a Wait that watched only its first entry, it would run the full 10000 ms, which the check for an early end should reject. Under the present TimedWait the same faulty Wait goes unnoticed, because the second entry is null and has no bytes to miss. The silent case runs the other way: with two open connections and no traffic, the 300 ms interval has to be seen through, which catches a second descriptor that is reported ready when it is not.

The closed first connection needs the same preparation as peer_closed_and_read: shut down the peer's sending side, then call ReceivePacket until it returns CR_REFUSED. I move those steps into a function, ServerCloses, with the signature of before, so that both cases use the same one. The new case proves that the second connection is still watched behind a closed one. It does not prove that the closed one is left out, since watching it would also end the wait early; peer_closed_and_read remains the case for that.

WatchSecond contains fatal assertions, and those only leave the function they stand in. If the second connection failed to come up, the test would carry on and the other thread would send to descriptor -1, where SendAll throws, and an exception leaving a std::thread ends the whole test process. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case before that thread exists. The call comes before c.before, so both connections are attached by the time any case prepares its state.

@@ -34,13 +34,24 @@
     std::chrono::milliseconds TimedWait(std::uint32_t intervalMs)
     {
         const auto start = std::chrono::steady_clock::now();
-        m_wait.Wait({&m_connector, nullptr}, intervalMs);
+        m_wait.Wait({&m_connector, m_secondPeer != -1 ? &m_second : nullptr}, intervalMs);
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    // Attaches the second connector to a peer of its own; the waits from now
+    // on watch both.
+    void WatchSecond()
+    {
+        ASSERT_EQ(m_second.Start("127.0.0.1", m_listener.Port(), 1, false, 3000, false), CR_DONE);
+        m_secondPeer = m_listener.Accept();
+        ASSERT_NE(m_secondPeer, -1);
     }
 
     Vl2Test::RawListener m_listener;
     Connector m_connector;
+    Connector m_second;
     int m_peer = -1;
+    int m_secondPeer = -1; // -1: the second connector is not watched
     ConnectionWait m_wait;
 };
 
@@ -51,6 +62,9 @@
     std::function<void(ConnectionWaitSlowTest&, Connector&, ConnectionWait&, int peer)> before;
     std::function<void(ConnectionWait&, int peer)> during;
     bool endsEarly;
+    // Two connections are watched: before gets the first one's peer, during
+    // the second one's.
+    bool watchesSecond = false;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os)
@@ -60,6 +74,13 @@
 
 class ConnectionWaitCaseSlowTest : public ConnectionWaitSlowTest, public ::testing::WithParamInterface<WaitCase>
 {};
+
+// The server ends the first connection, and the connector has read that end.
+void ServerCloses(ConnectionWaitSlowTest&, Connector& connector, ConnectionWait&, int peer)
+{
+    ::shutdown(peer, SHUT_WR);
+    ASSERT_TRUE(Eventually([&] { return connector.ReceivePacket() == CR_REFUSED; }));
+}
 
 const WaitCase WaitCases[] = {
     {"wake_from_another_thread", nullptr, [](ConnectionWait& wait, int) { wait.Wake(); }, true},
@@ -81,24 +102,39 @@
         nullptr, false},
     // A connection the server closed reads its end at once, for ever: it is
     // not watched, or the stepping thread would never pause.
-    {"peer_closed_and_read",
-        [](ConnectionWaitSlowTest&, Connector& connector, ConnectionWait&, int peer) {
-            ::shutdown(peer, SHUT_WR);
-            ASSERT_TRUE(Eventually([&] { return connector.ReceivePacket() == CR_REFUSED; }));
-        },
-        nullptr, false},
+    {"peer_closed_and_read", ServerCloses, nullptr, false},
+    // Either of two connections ends the wait, whatever its place in the list.
+    {"nothing_from_either_of_two", nullptr, nullptr, false, true},
+    {"bytes_from_the_first_of_two",
+        [](ConnectionWaitSlowTest&, Connector&, ConnectionWait&, int peer) {
+            Vl2Test::SendAll(peer, {2, 0, 0});
+        },
+        nullptr, true, true},
+    {"bytes_from_the_second_of_two", nullptr,
+        [](ConnectionWait&, int peer) {
+            Vl2Test::SendAll(peer, {2, 0, 0});
+        },
+        true, true},
+    // A closed first connection does not hide the one after it.
+    {"bytes_from_the_second_after_the_first_closed", ServerCloses,
+        [](ConnectionWait&, int peer) {
+            Vl2Test::SendAll(peer, {2, 0, 0});
+        },
+        true, true},
 };
 
 TEST_P(ConnectionWaitCaseSlowTest, EndsOnWorkOrBytesAndOtherwiseKeepsTheInterval)
 {
     const WaitCase& c = GetParam();
+    if (c.watchesSecond)
+        ASSERT_NO_FATAL_FAILURE(WatchSecond());
     if (c.before)
         c.before(*this, m_connector, m_wait, m_peer);
     std::thread other;
     if (c.during)
         other = std::thread([&] {
             std::this_thread::sleep_for(50ms);
-            c.during(m_wait, m_peer);
+            c.during(m_wait, c.watchesSecond ? m_secondPeer : m_peer);
         });
     // An interval a wake must cut short, or one a wait must see through.
     const std::uint32_t interval = c.endsEarly ? 10000 : 300;
